A path tween with an ease that overshoots, such as Ease::OutBack or Ease::InBack, just stops at the end of its path, so the back-swing is lost and the object appears to stall. Path tweens should overshoot too, continuing in a straight line past the last point or back behind the start. This should also work when the path repeats its first or last point.

applyPath turns the eased progress t into a distance, at = t * total, finds the segment that contains it and interpolates inside that segment. The interpolation factor goes through std::clamp(local, 0.0f, 1.0f), so when t is above 1 the object rests on the last point, and when t is below 0 it rests on the first. The Ease enum offers InBack, OutBack and OutElastic, whose curves probably leave the range 0..1 on purpose. On a path, that part of the motion currently shows as a pause.

Take a path through (0,0), (3,0) and (3,4), whose lengths are 0, 3 and 7. With t = 1.1, at is about 7.7, the last segment gives a local of about 1.175, and the clamp turns that into 1, so the object stays at (3,4). It should be at about (3,4.7). With t = -0.1, at is about -0.7 and the object stays at (0,0), whereas it should move back to about (-0.7,0).

Simply removing the clamp would nearly do it, but then the overshoot would depend on segment, which is a difference of two accumulated lengths. For a short last segment at the end of a long path, rounding makes that difference inaccurate, and extrapolation magnifies the error. I prefer to handle at < 0 and at > total before the segment search, with a small helper that measures the distance between the two end points directly. The search and its clamp then stay as they are for distances within the path. At t = 0.5 the example still gives at = 3.5, a local of 0.125 and the position (3,0.5).

The direction of the overshoot comes from the first or last pair of points, so a repeated point at either end is a problem. A caller may well list the object's current position as the first waypoint, and begin() inserts that position itself, which yields two equal points at the front. Such a pair has no direction. I therefore collapse consecutive equal points with std::unique once the start has been inserted and before lengths_ is built. Equal neighbours add no length, so this leaves total and the positions along the path alone. If (3,4) is listed twice at the end, the overshoot at t = 1.1 still reaches about (3,4.7). The helper also returns the end point itself when the measured distance is 0, because two points that differ extremely little can still have a computed distance of 0.

A path without length still takes the early return to points_.back(), because that check comes before the new branches. At t = 1 exactly, at equals total, so neither branch runs and the existing interpolation ends on the last point. Tests should pin down an overshoot at each end, the same with repeated end points, a path whose points all coincide, and an unchanged position midway. Existing path tweens that already use an overshooting ease will visibly move differently, which is the purpose of this change.

@@ -21,6 +21,13 @@
 void store(float* slots, Vec3 v) { slots[0] = v.x; slots[1] = v.y; slots[2] = v.z; }
 void store(float* slots, Color c) { slots[0] = c.r; slots[1] = c.g; slots[2] = c.b; slots[3] = c.a; }
 float mix(const float* a, const float* b, int i, float t) { return a[i] + (b[i] - a[i]) * t; }
+
+// The point that lies distance units past b on the line from a through b; b itself when the two
+// coincide and so give no direction.
+Vec2 beyond(Vec2 a, Vec2 b, float distance) {
+  const float length = Vec2::distance(a, b);
+  return length > 0.0f ? b + (b - a) * (distance / length) : b;
+}
 
 }  // namespace
 
@@ -48,6 +55,9 @@
       // read. lengths_[i] is the distance travelled on reaching point i: (0,0), (3,0), (3,4) give
       // 0, 3, 7.
       points_.insert(points_.begin(), o.worldPosition());
+      // Repeated points add no length, but at either end they would hide the direction in which
+      // applyPath() overshoots.
+      points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
       lengths_.assign(1, 0.0f);
       for (std::size_t i = 1; i < points_.size(); ++i)
         lengths_.push_back(lengths_.back() + Vec2::distance(points_[i - 1], points_[i]));
@@ -99,6 +109,16 @@
     return;
   }
   const float at = t * total;
+  // Eases such as InBack and OutBack leave 0..1. The object then goes straight on along the first
+  // or last segment: with lengths 0, 3, 7 and t = 1.1 it is 0.7 past the last point.
+  if (at < 0.0f) {
+    target_->setWorldPosition(beyond(points_[1], points_[0], -at));
+    return;
+  }
+  if (at > total) {
+    target_->setWorldPosition(beyond(points_[points_.size() - 2], points_.back(), at - total));
+    return;
+  }
   // Finds the segment that ends at point i. With lengths 0, 3, 7 and t = 0.5, at is 3.5, i stops
   // at 2 and local is 0.5 / 4 = 0.125.
   std::size_t i = 1;
